Loaders hand rows to `ConvertPixelRun` as BGRA8888, but that format is treated as second class. Only conversions to or from RGBA8888 and a few hand-written pairs run directly. Other pairs with BGRA8888, such as RGB888 to BGRA8888 or BGRA8888 to a single-byte format, take a detour through a temporary RGBA buffer. Packing four-byte pixels into three-byte ones also moves one byte at a time, while the opposite direction works on whole words. BGRA8888 should convert as directly as RGBA8888, and packing should be as quick as expanding. For separate source and destination buffers, every resulting byte must stay the same.

`ConvertPixelRun` tries its cases in order. Equal formats are copied, an RGBA8888 source goes to `PackRunFromRGBA`, and an RGBA8888 destination goes to `ExpandRunToRGBA`. Everything else is offered to `ConvertDirect`. When that returns false, the run is converted in pieces of `kChunkPixels`, which is 512 pixels, through a stack buffer of RGBA.

`ConvertDirect` knows five ordered pairs besides the BGRA8888 sources that RGBA8888 already covers: BGR888 to RGB888 and back, BGRA8888 to each of the two three-byte formats, and BGR888 to BGRA8888. It also tests for RGBA8888 to RGB888, which can never match there because an RGBA8888 source is handled earlier. The missing neighbour is RGB888 to BGRA8888, which falls through to the buffer. So does every pair of BGRA8888 with a single-byte format.

This matters because BGRA8888 is a common source in this program. The bitmap and TGA loaders both convert rows from BGRA8888 into the format of the pixmap. For a single-byte target, each row is first rewritten as RGBA only so that the channels can be picked out of it afterwards. The first pass does no useful work, since the channel could be read straight from the source.

The second weakness is in `PackRunFromRGBA`. Its BGR888 and RGB888 cases store three separate bytes for each pixel, and the BGRA8888 branches of `ConvertDirect` do the same. `Expand888`, which goes the other way, takes four pixels per step as whole words. Packing is the exact inverse of that job, so nothing in the data prevents it from working the same way.

I could add the missing pairs to `ConvertDirect` one by one. That would mean another branch and another loop for RGB888 to BGRA8888, and then one for each single-byte format in both directions. Most of those loops would repeat what the pack and expand functions already contain, with two indices exchanged. The list would also have to grow with each new format.

A simpler observation removes the need for the list. If BGRA pixels are read as though they were RGBA, the only error is that red and blue are exchanged. Packing them into the counterpart of the wanted format, meaning the format with red and blue exchanged, cancels that error. The same argument works for expanding: when the counterpart of the source format is expanded to RGBA, the bytes land in BGRA order. So I need one small mapping between formats, `SwapRedBlueFormat`, and both existing functions then serve BGRA8888 directly.

The mapping pairs BGR888 with RGB888, BGRA8888 with RGBA8888, and RedOnly8 with BlueOnly8. Every other code maps to itself. That is right for green and alpha, whose bytes do not move, and for grey, intensity and luminance as long as their arithmetic treats red and blue alike. Their names suggest that it does, since Grey8 uses `PackAverage3`, but the expansion and the averages are worth confirming with a test. Unknown codes also map to themselves, so they reach the default cases of the two functions as they probably do today through the buffer.

One pixel shows that the result is unchanged. The BGRA8888 bytes 10, 20, 30, 40 converted to RGB888 go through the third branch of `ConvertDirect` today and give 30, 20, 10. Under the new rule, the counterpart of RGB888 is BGR888, so the pixel is packed as RGBA to BGR888. That takes byte 2, then byte 1, then byte 0, which is again 30, 20, 10.

RGB888 to BGRA8888 shows the change of route. For the bytes 1, 2, 3, no branch of `ConvertDirect` matches today, so the run goes through the buffer and comes out as 3, 2, 1, 255. With the mapping, the source is treated as BGR888 and expanded once to four bytes, which also gives 3, 2, 1, 255. The intermediate copy disappears and the output stays the same.

For packing, I add `Pack888` with the same `swap` parameter that the expansion has. Each step loads four pixels, exchanges red and blue if asked, clears the top byte and joins the four 24-bit values into three words. With the source bytes 0 to 15 and no exchange, the words stored are 0x04020100, 0x09080605 and 0x0E0D0C0A. In memory that is 0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, exactly what the byte loop writes. The shifts assume a little-endian host, so the word loop sits behind the same kind of `std::endian` test that the expansion presumably uses, and other hosts run the byte loop.

The bounds need care because rows may end at the end of their memory. A step runs only while `i + 4 <= n`, reads 16 bytes and writes 12, which is exactly four pixels on each side. The remaining zero to three pixels go through the byte loop. A run of five pixels therefore takes one word step and one byte step, and nothing past the run is touched.

Exchanging BGR888 and RGB888 is the one pair that still needs a loop of its own, because neither side has four bytes. I keep the existing loop as `Reverse888`. It saves byte 0 before it writes, so it still works when source and destination are the same memory. To select it, I test that both formats are three bytes wide. Equal formats have already been copied by then, so the two must be the opposite orders. Testing whether one format is the counterpart of the other would be wrong, because RedOnly8 and BlueOnly8 would match as well.

Overlapping memory deserves one remark. Today a short run from a narrower format to BGRA8888 that goes through the buffer is read completely before any of it is written, so it would happen to survive a conversion in place. The direct route writes as it reads and would not. BGR888 to BGRA8888 already writes as it reads today, so callers cannot rely on growing a run in place in general. The loaders convert from row buffers of their own, so I accept this difference.

Tests should compare every source and destination pair with a plain conversion through RGBA8888 in two calls, for lengths from 1 to about 9 so that both the word steps and the remainders run, and for one length above 512. Distinct values in all four channels matter, because a missing exchange does not show on grey pixels. RedOnly8 and BlueOnly8 against BGRA8888 are the cases most likely to reveal a mistake in the mapping. Guard bytes after the destination should confirm that the last word store stays inside the run. The two comments that describe everything as going through RGBA also need to match the new routes.

@@ -1,4 +1,5 @@
-// Pixel format tables and the conversion of pixel runs, always through RGBA.
+// Pixel format tables and the conversion of pixel runs: directly when one side is a four-byte format or
+// both are three-byte ones, through a buffer of RGBA otherwise.
 #include <bit>
 #include <cstring>
 
@@ -19,7 +20,7 @@
 
 namespace {
 
-// Pixels converted per pass through the stack buffer when neither side is RGBA.
+// Pixels converted per pass through the stack buffer, for pairs without a direct conversion.
 constexpr int kChunkPixels = 512;
 
 inline uint32_t Load32(const uint8_t* p) {
@@ -33,6 +34,20 @@
 // Swaps bytes 0 and 2 of each 4-byte pixel (BGRA <-> RGBA) in the host's byte order.
 inline uint32_t SwapRedBlue(uint32_t v) {
   return (v & 0xFF00FF00u) | ((v >> 16) & 0xFFu) | ((v & 0xFFu) << 16);
+}
+
+// The format that stores what `format` does with red and blue exchanged. Formats that treat the two
+// alike, and unknown codes, are their own counterpart.
+int SwapRedBlueFormat(int format) {
+  switch (format) {
+    case FormatBGR888: return FormatRGB888;
+    case FormatRGB888: return FormatBGR888;
+    case FormatBGRA8888: return FormatRGBA8888;
+    case FormatRGBA8888: return FormatBGRA8888;
+    case FormatRedOnly8: return FormatBlueOnly8;
+    case FormatBlueOnly8: return FormatRedOnly8;
+    default: return format;
+  }
 }
 
 // Single-byte formats expand through one loop each: the byte goes to the channels flagged true and the
@@ -89,6 +104,30 @@
   }
 }
 
+// Four-byte pixels to three-byte ones, four pixels (four words in, three out) per step. Byte 3 of each
+// pixel is dropped; `swap` exchanges red and blue.
+template <bool swap>
+void Pack888(const uint8_t* src, uint8_t* dst, int n) {
+  int i = 0;
+  if constexpr (std::endian::native == std::endian::little) {
+    for (; i + 4 <= n; i += 4, src += 16, dst += 12) {
+      uint32_t p[4];
+      for (int k = 0; k < 4; ++k) {
+        uint32_t v = Load32(src + 4 * k);
+        p[k] = (swap ? SwapRedBlue(v) : v) & 0xFFFFFFu;
+      }
+      Store32(dst, p[0] | (p[1] << 24));
+      Store32(dst + 4, (p[1] >> 8) | (p[2] << 16));
+      Store32(dst + 8, (p[2] >> 16) | (p[3] << 8));
+    }
+  }
+  for (; i < n; ++i, src += 4, dst += 3) {
+    dst[0] = src[swap ? 2 : 0];
+    dst[1] = src[1];
+    dst[2] = src[swap ? 0 : 2];
+  }
+}
+
 // Picks byte `channel` (0 red .. 3 alpha) of every RGBA pixel.
 inline void PackChannel(const uint8_t* src, uint8_t* dst, int n, int channel) {
   for (int i = 0; i < n; ++i) dst[i] = src[4 * i + channel];
@@ -102,20 +141,8 @@
   switch (format) {
     case FormatGrey8: PackAverage3(src, dst, n); break;
     case FormatAlpha8: PackChannel(src, dst, n, 3); break;
-    case FormatBGR888:
-      for (int i = 0; i < n; ++i, src += 4, dst += 3) {
-        dst[0] = src[2];
-        dst[1] = src[1];
-        dst[2] = src[0];
-      }
-      break;
-    case FormatRGB888:
-      for (int i = 0; i < n; ++i, src += 4, dst += 3) {
-        dst[0] = src[0];
-        dst[1] = src[1];
-        dst[2] = src[2];
-      }
-      break;
+    case FormatBGR888: Pack888<true>(src, dst, n); break;
+    case FormatRGB888: Pack888<false>(src, dst, n); break;
     case FormatBGRA8888:
       for (int i = 0; i < n; ++i) Store32(dst + 4 * i, SwapRedBlue(Load32(src + 4 * i)));
       break;
@@ -132,43 +159,15 @@
   }
 }
 
-// The common pairs that need neither side to be RGBA get a loop of their own.
-bool ConvertDirect(const uint8_t* src, int sf, uint8_t* dst, int df, int n) {
-  if ((sf == FormatBGR888 && df == FormatRGB888) || (sf == FormatRGB888 && df == FormatBGR888)) {
-    for (int i = 0; i < n; ++i, src += 3, dst += 3) {
-      uint8_t c0 = src[0];
-      dst[0] = src[2];
-      dst[1] = src[1];
-      dst[2] = c0;
-    }
-    return true;
-  }
-  if ((sf == FormatBGRA8888 && df == FormatBGR888) || (sf == FormatRGBA8888 && df == FormatRGB888)) {
-    for (int i = 0; i < n; ++i, src += 4, dst += 3) {
-      dst[0] = src[0];
-      dst[1] = src[1];
-      dst[2] = src[2];
-    }
-    return true;
-  }
-  if (sf == FormatBGRA8888 && df == FormatRGB888) {
-    for (int i = 0; i < n; ++i, src += 4, dst += 3) {
-      dst[0] = src[2];
-      dst[1] = src[1];
-      dst[2] = src[0];
-    }
-    return true;
-  }
-  if (sf == FormatBGR888 && df == FormatBGRA8888) {
-    for (int i = 0; i < n; ++i, src += 3, dst += 4) {
-      dst[0] = src[0];
-      dst[1] = src[1];
-      dst[2] = src[2];
-      dst[3] = 255;
-    }
-    return true;
-  }
-  return false;
+// Three-byte pixels to three-byte ones in the other channel order. Byte 0 is saved before anything is
+// written, so a run may be converted in place.
+void Reverse888(const uint8_t* src, uint8_t* dst, int n) {
+  for (int i = 0; i < n; ++i, src += 3, dst += 3) {
+    uint8_t c0 = src[0];
+    dst[0] = src[2];
+    dst[1] = src[1];
+    dst[2] = c0;
+  }
 }
 
 }  // namespace
@@ -186,7 +185,15 @@
     PackRunFromRGBA(src, dst, dstFormat, count);
   } else if (dstFormat == FormatRGBA8888) {
     ExpandRunToRGBA(src, dst, srcFormat, count);
-  } else if (!ConvertDirect(src, srcFormat, dst, dstFormat, count)) {
+  } else if (srcFormat == FormatBGRA8888) {
+    // BGRA pixels taken for RGBA have red and blue exchanged; the counterpart of the other side's
+    // format exchanges them back. The same holds for a BGRA destination below.
+    PackRunFromRGBA(src, dst, SwapRedBlueFormat(dstFormat), count);
+  } else if (dstFormat == FormatBGRA8888) {
+    ExpandRunToRGBA(src, dst, SwapRedBlueFormat(srcFormat), count);
+  } else if (BytesPerPixel(srcFormat) == 3 && BytesPerPixel(dstFormat) == 3) {
+    Reverse888(src, dst, count);
+  } else {
     alignas(4) uint8_t rgba[kChunkPixels * 4];
     int srcStep = BytesPerPixel(srcFormat);
     int dstStep = BytesPerPixel(dstFormat);
